When the differential test finds a document on which the pull reader and expat disagree, the failure prints the problem and the whole generated document as raw bytes. That is hard to act on. Control characters and carriage returns do not show, nothing says which random edits damaged the document, and the fault sits somewhere among many irrelevant voxels. A failure should give the document's number, the edits made to it, a much smaller document that still disagrees, and texts that can be pasted into a test byte for byte. The sequence of generated documents must not change.

The differential test already has the hard part right: a fixed seed makes each failure reproducible. What it does badly is tell me anything once a failure occurs. The failure branch streams `problem`, a newline and `document`, and that is all I get to work with.

Raw bytes are the first trouble. `mutate` can overwrite any byte with any value, and it can insert a NUL, so the bytes most likely to cause a disagreement are the ones a terminal hides. `document` also picks CRLF line ends one time in three, and in a log these look the same as plain newlines. If I copy such a document from the log into a new test, I probably get a different document.

The second trouble is that the edits are lost. `mutate` changes the text in place and returns nothing, so by the time the comparison fails, nobody knows whether a byte was deleted or a piece was copied from elsewhere. The third trouble is size: the disagreement usually depends on a few bytes, and I would have to remove the rest by hand, running the comparison again after each cut.

For the bytes I write a `literal` function that spells a text as C++ string literals. Quotes and backslashes are escaped, tab, carriage return and newline get their usual short escapes, and bytes outside printable ASCII become octal escapes. I choose octal over hexadecimal because an octal escape ends after three digits. A hexadecimal escape would swallow a following character that happens to be a hex digit, and digits are common in these documents. The literal carries the `sv` suffix, because `compare_with_expat` takes a `std::string_view`, and a plain literal converted to one would stop at the first NUL.

A multi-line document should still read as one, so `literal` closes the quotes after each newline and opens a new literal on the next line, unless the newline ends the text. Adjacent literals concatenate, so the pasted value is unchanged. For example, a text made of the bytes 0xC3 and 0xA9 followed by the digit 1 reaches the log today as an accented letter and a digit. The new function gives `"\303\2511"sv`, where the last 1 is clearly separate from the escape before it.

For the edits, `document_maker` gets an `edits` vector. `document` empties it, and `mutate` adds exactly one description on each call. I start from a default description saying that the text is empty and nothing changed, and I let each case replace it when it does something. The overwrite and delete cases skip an empty text, and with this default they still leave an entry, so the number of entries always matches the number of calls.

The draws from the engine need care here, because describing an edit means naming values that are now drawn inside larger expressions. The overwrite case assigns `static_cast<char>(random())` to `text[below(text.size())]`, and since C++17 the right side of an assignment is evaluated first. So the byte value is drawn before its position. When I split that into two variables I must keep that order, or every later document changes and the seed no longer means what it meant. The copy case draws `from` and then the length, and it keeps that order as well.

For the size I add `reduced`, which takes a text and a predicate and tries to erase runs of bytes. The first run is half the text, and the run is halved after each pass until it is one byte. The single-byte pass repeats until it removes nothing. Take the text `ab=c` with a predicate that only asks for a `b`. Erasing the first two bytes loses the `b`, so that cut is rejected. Erasing the last two leaves `ab`, and the single-byte pass then gives `b`. Today the same failure would show all four bytes, and a real document is far longer.

I considered cutting along element boundaries instead, since the documents are XML. But many of the failing inputs are mutated and no longer have usable boundaries, and a reducer that had to parse them would depend on a third judgement of the very thing under test. Byte runs need no such knowledge. The cost is more calls, so `reduced` takes a limit on how often it may ask the predicate. When the limit is reached, it returns the smallest text found so far, which still fails.

The predicate in `report` accepts any disagreement, not only one with the same message. I do not want to demand equal messages, since they may contain positions or values that change as the text shrinks. The consequence is that reduction can slide from one fault to another. To keep that visible, the report prints the original problem first and then the problem of the reduced document next to its size. It also keeps the whole document, so no information is lost compared with today.

The comparisons made while reducing must not touch the shared `counts`, which accumulates across all calls of the main loop. If hundreds of small variants were added to it, the totals would describe the reducer more than the generator. So `report` uses its own `agreement_counts` objects and throws them away. In the main loop the reduction runs only for a failing document, and the loop stops after ten failures, so a passing run of that loop does no extra comparisons.

The reduction and the report would otherwise run only on the day something breaks, which is the worst moment to discover a bug in them. So the helpers need tests of their own that do not depend on a disagreement. For `literal` I pin the empty text, line splitting with CRLF, quotes and backslashes, a digit after an escape, and an embedded NUL.

For `reduced` I use simple predicates with one possible answer. A text that must keep both `x=` and `y=` has to shrink to `x=y=`, which shows that parts far apart survive while everything between them goes. A predicate that always holds gives the empty text. One that never holds returns the text unchanged, and with a limit of 5 it must be asked exactly five times.

For the edit history I run two makers from the same seed side by side. Each new document must start with no edits, three calls of `mutate` must leave three entries, and texts and entries must be equal between the two makers. One more call on an empty string must still add an entry. Finally, I call `report` directly with a made-up problem and check that the problem, the document number, the edit and the whole document's literal appear. I leave the exact reduction line out of that check, because it depends on how the two parsers judge fragments.

@@ -1,12 +1,16 @@
 // The pull reader against expat on random model documents and mutations of
-// them: the same verdict on well-formedness and the same voxels.
+// them: the same verdict on well-formedness and the same voxels. A document
+// they disagree on is reported with its edits and in a reduced form.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/expat_reference.h"
@@ -14,12 +18,44 @@
 namespace cubewright_test {
 namespace {
 
+// The text as C++ string literals that give back the same bytes, one literal for each line. Bytes
+// outside printable ASCII become octal escapes: these end after three digits, while a hexadecimal
+// escape would swallow a digit that follows it. The sv suffix keeps whatever follows a NUL.
+std::string literal(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+      if (i + 1 < text.size()) out += "\"\n\"";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      for (const unsigned shift : {6u, 3u, 0u}) {
+        out += static_cast<char>('0' + ((byte >> shift) & 7u));
+      }
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"sv";
+}
+
 // Builds random model documents and damages them, drawing every choice from the one engine. A
 // fixed seed therefore replays the same sequence of documents and mutations. line_end is shared
-// state, chosen once per document by document().
+// state, chosen once per document by document(). edits says what mutate() has done since then,
+// one entry for each call.
 struct document_maker {
   std::mt19937_64 random;
   std::string line_end = "\n";
+  std::vector<std::string> edits{};
 
   // Takes the remainder of a 64-bit draw, so n must be above zero. For example, a draw of 20 with
   // n = 7 gives 6.
@@ -161,6 +197,7 @@
     // A CRLF line end is chosen one time in three. Because it is held for the whole document,
     // content() and the structural breaks use the same line end.
     line_end = chance(3) ? "\r\n" : "\n";
+    edits.clear();
     std::string text = chance(10) ? "\xEF\xBB\xBF" : "";
     text += declaration() + misc() + line_end;
     // One time in forty the root opens as <voxels> but still closes as </model>, giving a
@@ -184,6 +221,7 @@
   }
 
   // Applies one random edit: overwrite, truncate, delete, duplicate, or insert a hostile fragment.
+  // Describes it in edits, with positions as they were before the edit.
   void mutate(std::string& text) {
     static const char* const insertions[] = {"<",
                                              "&",
@@ -226,42 +264,107 @@
     // The insertion point runs from 0 to size inclusive, so an insertion may append at the end; an
     // empty text skips the draw.
     const std::size_t at = text.empty() ? 0 : below(text.size() + 1);
+    std::string note = "no change, the text is empty";
     // Cases 0 to 3 each come up one time in six; the default, an insertion, comes up two times in
     // six.
     switch (below(6)) {
       case 0:
-        // Any byte value may land here, including zero and bytes that break UTF-8.
-        if (!text.empty()) text[below(text.size())] = static_cast<char>(random());
+        // Any byte value may land here, including zero and bytes that break UTF-8. The value is
+        // drawn before its position; the other order would change every later document.
+        if (!text.empty()) {
+          const std::string value(1, static_cast<char>(random()));
+          const std::size_t where = below(text.size());
+          note = "overwrite " + literal(text.substr(where, 1)) + " at " + std::to_string(where) +
+                 " with " + literal(value);
+          text[where] = value[0];
+        }
         break;
-      case 1:
+      case 1: {
         // Keeps between 0 and size bytes; drawing the full size leaves the text unchanged.
-        text.resize(below(text.size() + 1));
+        const std::size_t kept = below(text.size() + 1);
+        note = "keep " + std::to_string(kept) + " of " + std::to_string(text.size()) + " bytes";
+        text.resize(kept);
         break;
+      }
       case 2:
-        if (!text.empty()) text.erase(below(text.size()), 1);
+        if (!text.empty()) {
+          const std::size_t where = below(text.size());
+          note = "delete " + literal(text.substr(where, 1)) + " at " + std::to_string(where);
+          text.erase(where, 1);
+        }
         break;
       case 3: {
         const std::size_t from = below(text.size() + 1);
         // Copies up to 19 bytes from elsewhere in the text. substr clamps a count that runs past
         // the end, and from == size copies nothing.
-        text.insert(at, text.substr(from, below(20)));
+        const std::string piece = text.substr(from, below(20));
+        note = "copy " + literal(piece) + " from " + std::to_string(from) + " to " +
+               std::to_string(at);
+        text.insert(at, piece);
         break;
       }
-      default:
+      default: {
         // A NUL byte is inserted only inside the text, one time in forty; otherwise one of the
         // fragments is inserted.
-        if (at < text.size() && chance(40)) {
-          text.insert(at, 1, '\0');
-        } else {
-          text.insert(at, pick(insertions));
-        }
+        const bool nul = at < text.size() && chance(40);
+        const std::string piece = nul ? std::string(1, '\0') : std::string(pick(insertions));
+        note = "insert " + literal(piece) + " at " + std::to_string(at);
+        text.insert(at, piece);
         break;
-    }
+      }
+    }
+    edits.push_back(note);
   }
 };
 
+// Cuts out of a failing text what the failure does not need. Runs of bytes are erased as long as
+// still_fails holds for the rest: half the text at first, then ever shorter runs, and single bytes
+// until none can go. still_fails is asked at most limit times; the smallest text so far is
+// returned then.
+template <typename predicate>
+std::string reduced(std::string text, predicate still_fails, std::size_t limit = 20000) {
+  std::size_t run = std::max<std::size_t>(text.size() / 2, 1);
+  while (!text.empty()) {
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      if (limit == 0) return text;
+      --limit;
+      std::string shorter = text;
+      shorter.erase(at, run);
+      if (still_fails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run == 1 && !cut) break;
+    run = std::max<std::size_t>(run / 2, 1);
+  }
+  return text;
+}
+
+// What a failure prints: the problem, the document's number and edits, a reduced document and the
+// whole one. Any disagreement counts while reducing, so the reduced document is given with its own
+// problem, which may differ from the first. The counts of these comparisons are thrown away.
+std::string report(int number, const std::vector<std::string>& edits, const std::string& problem,
+                   const std::string& document) {
+  const auto problem_of = [](const std::string& text) {
+    agreement_counts aside;
+    return compare_with_expat(text, aside);
+  };
+  std::string text = problem + "\ndocument " + std::to_string(number) + ", edits:";
+  if (edits.empty()) text += " none";
+  for (const std::string& edit : edits) text += "\n  " + edit;
+  const std::string least =
+      reduced(document, [&](const std::string& t) { return !problem_of(t).empty(); });
+  text += "\nreduced from " + std::to_string(document.size()) + " to " +
+          std::to_string(least.size()) + " bytes: " + problem_of(least) + "\n" + literal(least);
+  return text + "\nwhole document:\n" + literal(document);
+}
+
 TEST(ReaderAgainstExpat, AgreesOnRandomAndMutatedDocuments) {
-  // The fixed seed makes every failure reproducible, and each failure prints its document.
+  // The fixed seed makes every failure reproducible, and report() describes each one.
   document_maker maker{std::mt19937_64(20261207)};
   agreement_counts counts;
   int failures = 0;
@@ -277,7 +380,7 @@
     const std::string problem = compare_with_expat(document, counts);
     if (!problem.empty()) {
       ++failures;
-      ADD_FAILURE() << problem << "\n" << document;
+      ADD_FAILURE() << report(k, maker.edits, problem, document);
     }
   }
   std::printf(
@@ -288,6 +391,33 @@
   // documents, so the test cannot pass by comparing only refusals.
   EXPECT_GT(counts.well_formed, counts.documents / 4);
   EXPECT_GT(counts.voxels_compared, counts.documents);
+}
+
+TEST(DisagreementReport, LiteralSpellsTheSameBytes) {
+  EXPECT_EQ(literal(""), "\"\"sv");
+  // A new literal starts after each line end but the one that closes the text.
+  EXPECT_EQ(literal("<a>\r\n\t</a>\n"), "\"<a>\\r\\n\"\n\"\\t</a>\\n\"sv");
+  EXPECT_EQ(literal("k='\"\\'"), "\"k='\\\"\\\\'\"sv");
+  // The digit stays apart from the escape before it.
+  EXPECT_EQ(literal("\xC3\xA9" "1"), "\"\\303\\2511\"sv");
+  EXPECT_EQ(literal(std::string_view("a\0b", 3)), "\"a\\000b\"sv");
+}
+
+TEST(DisagreementReport, ReductionKeepsWhatTheFailureNeeds) {
+  const std::string text = "<voxels><voxel x=\"1\" r=\"2\" y=\"3\"/></voxels>";
+  const auto needs_both = [](const std::string& t) {
+    return t.find("x=") != std::string::npos && t.find("y=") != std::string::npos;
+  };
+  EXPECT_EQ(reduced(text, needs_both), "x=y=");
+  EXPECT_EQ(reduced(text, [](const std::string&) { return true; }), "");
+  // Nothing can go here, and the limit bounds the attempts.
+  std::size_t asked = 0;
+  const auto never = [&asked](const std::string&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(reduced(text, never, 5), text);
+  EXPECT_EQ(asked, 5u);
 }
 
 // Expat judges names by the older edition, so the comparison spells the
@@ -307,5 +437,32 @@
   EXPECT_EQ(counts.excused_names, 3u);
 }
 
+TEST(DisagreementReport, EditsBelongToTheirDocument) {
+  document_maker maker{std::mt19937_64(7)};
+  document_maker again{std::mt19937_64(7)};
+  for (int k = 0; k < 200; ++k) {
+    std::string text = maker.document();
+    std::string same = again.document();
+    EXPECT_TRUE(maker.edits.empty());
+    for (int m = 0; m < 3; ++m) {
+      maker.mutate(text);
+      again.mutate(same);
+    }
+    EXPECT_EQ(maker.edits.size(), 3u);
+    EXPECT_EQ(maker.edits, again.edits);
+    EXPECT_EQ(text, same);
+  }
+  // A call on an empty text is noted too, whatever it draws.
+  std::string nothing;
+  maker.mutate(nothing);
+  EXPECT_EQ(maker.edits.size(), 4u);
+}
+
+TEST(DisagreementReport, NamesTheProblemTheEditsAndTheDocument) {
+  const std::string text = report(3, {"keep 4 of 9 bytes"}, "made-up problem", "<a/>");
+  EXPECT_EQ(text.find("made-up problem\ndocument 3, edits:\n  keep 4 of 9 bytes\n"), 0u);
+  EXPECT_NE(text.find("\nwhole document:\n\"<a/>\"sv"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cubewright_test
